After a run, the page script cannot ask which values the run on screen was computed from. Once a visitor retypes a box, or a new run is refused, the boxes no longer match the pictures. Offer the page that run's inputs, profile and number of divisions as `runInputs`.

The exported names around `state` let the page step to the next page, read the player's state and set drawing options, but none of them hands back what the run was computed from. The core already knows this: `SimulationFrame` keeps the entries as given in `runInputs()`, and its `context()` carries the profile and the divisions. A refused run leaves the previous run in place, so the boxes can hold one set of values while the pictures show another. The page could copy its boxes before each call, but it would then have to track which copies were accepted, duplicating what the frame already records.

I prefer a separate function to more fields in `State`. `State` describes the transport and is probably read on every step of the animation, while the inputs change only when a run is accepted. The new function goes through `Frame()`, as the other player bindings do, so it returns null when there is no run to describe. Each entry goes through `EntryValue`, which should keep a typed box as its text and a branch as 1 or -1, so the page receives the same forms it already handles for an opened set-up.

Divisions need some care. The typed set-up holds them as text, so I return them through `std::to_string` instead of as a number, and the page can compare them with its box. A box holding the same number in other characters, such as full-width digits, still differs as text, so the page has to allow for that. The profile travels as the enum's integer. Cycle time is not part of this result.

Suppose a run is accepted with a box at "20", the cubic profile and 200 divisions, and the visitor then types "35" into that box. Today `runInputs` is undefined on the module, so the page has only the "35" to go by. With the function in place, it gets "20" under that box's key, profile 1 and divisions "200". A test should pin down null before the first run, and the same result before and after a refused run.

@@ -312,6 +312,24 @@
     return state;
 }
 
+// What the run on screen was computed from, in the forms a set-up takes: the inputs by key, the
+// profile and N as text. A refused run leaves them as they were; null before the first run.
+val RunInputs()
+{
+    const sim::SimulationFrame* frame = Frame();
+    if (!frame)
+        return val::null();
+    val inputs = val::object();
+    for (const auto& [key, entry] : frame->runInputs())
+        inputs.set(key, EntryValue(entry));
+    val computedFrom = val::object();
+    computedFrom.set("inputs", inputs);
+    computedFrom.set("profile", static_cast<int>(frame->context().profile));
+    // Text, not a number: the page compares it with what its box holds.
+    computedFrom.set("divisions", std::to_string(frame->context().divisions));
+    return computedFrom;
+}
+
 // The view's drawing options; the view is drawn again with them where it shows a pose.
 void SetOptions(bool guides, bool velocities, bool accelerations, bool centres)
 {
@@ -359,6 +377,7 @@
     emscripten::function("stop", &Stop);
     emscripten::function("next", &Next);
     emscripten::function("state", &State);
+    emscripten::function("runInputs", &RunInputs);
     emscripten::function("setOptions", &SetOptions);
     emscripten::function("redraw", &Redraw);
 }
